The viewer can pause, jump and fill the screen from the keyboard only: clicks and wheel turns over the picture are ignored. Someone who treats the window like a film player expects the mouse to work. I want a left double click to switch full screen, the middle button to pause or resume, and the side buttons to go to the previous or next scene. The wheel should go ten seconds on or back, or by scenes with Ctrl, taking at most six steps from one wheel event. From mouse or keyboard, a jump that lands where a running seek is already heading should not start that seek over.

The event switch in `handle` has no case for mouse buttons or the wheel, so those events end in `default: break`. The controls themselves already exist. Pausing and jumping go through `act` with a `TransportAction`, and full screen is a branch in `key`. What is missing is the translation from mouse events to these controls, plus one correction in `act` that a wheel makes more urgent.

I put the translation into small functions in the anonymous namespace, next to `is_modifier`, which classifies keys in the same way. They take SDL's values and return a plain answer, and `handle` only dispatches on it. They need no state of their own, so the class gains no member, which suits a feature whose whole effect passes through existing controls.

The alternative that the code suggests is to build an `SDL_Keysym` for each mouse gesture and pass it to `key`. That would avoid touching the full-screen branch, but it would tie the mouse to the current choice of keys. If a key were later given another meaning, a mouse button would silently follow it. Passing the action itself to `act` says what is meant.

Full screen is not a `TransportAction`, so the double click needs the same steps as the F11 branch: toggle the window, mark its content as lost and ask for a redraw. I move the two window calls into `switch_fullscreen`, and both places use it. `redraw_` is a private member, so each caller still sets it after the call. F11 and Alt+Enter therefore do what they do today.

SDL counts clicks in a row in `clicks`. I test for exactly 2 on the left button, so a hurried third click, counted as 3, does not switch straight back. A single left click does nothing, because it is often only a click to bring the window to the front, and pausing the show on that would be a nuisance.

The middle button maps to `toggle_pause`, the first side button to `previous_scene` and the second to `next_scene`. Any other button gives `nullopt` and is ignored as before. None of this calls `host_.key_pressed()`. That call is how the show learns of a key, and a program waiting for one must not be satisfied by a click meant for the window.

For the wheel I use `y`, and fall back to `x` only when `y` is 0, so a tilted wheel or a sideways touchpad gesture works too. Turning up or pushing right goes on, and the opposite goes back. When SDL marks the event as `SDL_MOUSEWHEEL_FLIPPED`, its values have the opposite sign, so I negate them to recover the wheel's own direction. An event whose whole-number values are both 0 gives 0 steps, and the loop does not run.

One event can carry more than one step, and taking only the sign would lose turns of a fast wheel. I therefore call `act` once per step. While a seek is under way, `act` should measure the next jump from the moment sought rather than from the playhead, so the steps add up; that is worth confirming in a test. A later request to the host replaces an earlier one, so the intermediate targets do not queue up.

I limit one event to `kMostWheelSteps`, which is 6, or one minute of ten-second jumps. A touchpad sweep or an odd driver could report a large number, and each step is a full pass through `act`. Clamping before the sign change also means that neither the negation nor `std::abs` can meet the smallest `int`, which has no positive counterpart. The limit applies to each event, so a wheel that keeps turning still travels as far as the viewer likes.

Ctrl with the wheel goes by scenes, for mice without side buttons. I read the modifier with `SDL_GetModState`, because the SDL2 wheel event carries none. Before the scenes are known, a scene jump is probably held back as a single deferred action. Several Ctrl steps in that short time would then become one jump, just as repeated scene keys do, and I leave that as it is.

As an example, take the playhead at 1:00 and a wheel event with `y` of 2, `x` of 0 and normal direction. Today the event reaches `default` and the show plays on. With the new case, `wheel_steps` returns 2, the action is `forward`, and `act` runs twice, so the target is about 1:20. The same event marked as flipped gives -2, and the target becomes about 0:40. A `y` of 9 is cut to 6, so the target is about 2:00 if the run is that long.

The correction in `act` concerns a wheel turned on past the start or a known end. Suppose a seek to tick 0 is running and another step back arrives, for which `jump_target` presumably returns 0 again. Today `act` accepts any target, so it sets `seek_requested_ns_` anew and goes on to ask for the same tick. In the host a seek replays the run from its beginning, so the repeat probably throws away the progress already made, and a spinning wheel could keep postponing the picture. Now `act` returns when the host is seeking and the target equals `sought_tick_`. This covers keys as well, so a second Ctrl+Home during a seek to the start no longer restarts it, and the seek's time is counted from the first request. Once the seek has ended, the same jump is asked for as usual.

One comment also has to change. In `sleep_ns`, the paused case says that nothing changes until a key comes, and now the mouse can ask for something too. The logic still holds, since `SDL_WaitEventTimeout` wakes for mouse events as it does for keys, so the long sleep while paused does not delay a click.

Tests should push SDL events and check the outcome. A left click with `clicks` of 2 switches full screen, while counts of 1 and 3 do not. The middle button pauses and then resumes. The side buttons and Ctrl with the wheel choose scenes, and a flipped wheel event goes the other way from a normal one. It is also worth pinning down that no mouse event ends a wait for a key, and that a repeated jump to the tick being sought sends the host no second request.

@@ -1,6 +1,7 @@
 #include "platform/live/presenter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "machine/time_base.h"
@@ -23,6 +24,51 @@
 // Paused, the window's thread wakes this seldom unless an event comes (the simulation sends
 // one as it begins to end).
 constexpr std::int64_t kPausedWakeNs = 1000 * kNanosPerMilli;
+
+// The most steps taken from one wheel event (a minute, at ten seconds a step): a touchpad may
+// report a whole sweep at once.
+constexpr int kMostWheelSteps = 6;
+
+// The mouse over the picture, as a film player takes it: a double click fills the screen or
+// gives the window back, the middle button pauses, the side buttons go by scenes, and the
+// wheel goes ten seconds on or back, or by scenes with Ctrl (for a mouse without side
+// buttons). All of it is the window's own, never the program's. A single left click does
+// nothing: it may only have been meant to bring the window to the front.
+
+// The second click of a row; a third one is counted as 3 and does not switch back.
+bool is_double_click(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && button.clicks == 2;
+}
+
+std::optional<TransportAction> transport_action_of_button(const SDL_MouseButtonEvent& button) {
+  switch (button.button) {
+    case SDL_BUTTON_MIDDLE: return TransportAction::toggle_pause;
+    case SDL_BUTTON_X1: return TransportAction::previous_scene;
+    case SDL_BUTTON_X2: return TransportAction::next_scene;
+    default: return std::nullopt;
+  }
+}
+
+// How many steps the wheel was turned: above 0 for on (up, or to the right), below 0 for back.
+int wheel_steps(const SDL_MouseWheelEvent& wheel) {
+  const int turned = wheel.y != 0 ? wheel.y : wheel.x;
+  const int steps = std::clamp(turned, -kMostWheelSteps, kMostWheelSteps);
+  // Where the desktop turns scrolling around, SDL gives the opposite of the wheel's own way.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+// What each step of the wheel asks for.
+TransportAction transport_action_of_wheel(bool on, bool by_scene) {
+  if (by_scene) return on ? TransportAction::next_scene : TransportAction::previous_scene;
+  return on ? TransportAction::forward : TransportAction::back;
+}
+
+// Fills the screen with the window, or gives it back its size. Its content is lost either way:
+// the caller has it drawn again.
+void switch_fullscreen(Window& window) {
+  window.toggle_fullscreen();
+  window.repaint_all();
+}
 
 bool is_modifier(SDL_Keycode key) {
   return (key >= SDLK_LCTRL && key <= SDLK_RGUI) || key == SDLK_CAPSLOCK ||
@@ -92,6 +138,9 @@
       jump_target(action, position, transport_.scenes(),
                   length ? std::optional(*length / machine::kPlayerTickCycles) : std::nullopt);
   if (!target) return;
+  // The wheel turned on past the start or the end, or a key pressed again, may land where the
+  // seek on its way is going already: asked for anew, that seek would only start over.
+  if (host_.seeking() && *target == sought_tick_) return;
   sought_tick_ = *target;
   seek_requested_ns_ = monotonic_ns();
   seek_shown_ = false;
@@ -163,7 +212,8 @@
 std::int64_t Presenter::sleep_ns(bool ending) const {
   if (ending) return 0;
   if (host_.closing()) return kEndingCheckNs;
-  // Paused, with no seek on its way to the window, nothing changes until a key comes.
+  // Paused, with no seek on its way to the window, nothing changes until a key or the mouse
+  // asks for something.
   if (paused_ && seek_requested_ns_ == 0 && !redraw_) return kPausedWakeNs;
   std::int64_t sleep = frame_spacing_ns_;
   auto sooner = [&sleep](std::int64_t ns) { sleep = std::min(sleep, ns); };
@@ -214,6 +264,22 @@
       window_.repaint_all();
       redraw_ = true;
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (is_double_click(event.button)) {
+        switch_fullscreen(window_);
+        redraw_ = true;
+      } else if (const auto action = transport_action_of_button(event.button)) {
+        act(*action);
+      }
+      break;
+    case SDL_MOUSEWHEEL: {
+      const int steps = wheel_steps(event.wheel);
+      // The wheel's event does not say which keys are held.
+      const bool by_scene = (SDL_GetModState() & KMOD_CTRL) != 0;
+      const TransportAction action = transport_action_of_wheel(steps > 0, by_scene);
+      for (int left = std::abs(steps); left > 0; --left) act(action);
+      break;
+    }
     case SDL_KEYDOWN:
       if (event.key.repeat == 0) key(event.key.keysym);
       break;
@@ -225,8 +291,7 @@
   const bool ctrl = (k.mod & KMOD_CTRL) != 0;
   const bool alt = (k.mod & KMOD_ALT) != 0;
   if (k.sym == SDLK_F11 || (alt && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER))) {
-    window_.toggle_fullscreen();
-    window_.repaint_all();
+    switch_fullscreen(window_);
     redraw_ = true;
   } else if (ctrl && k.sym == SDLK_F5) {
     screenshot();
